The table can be sized, serialised and parsed entirely in memory, which is the cheap route for code that works on it often. Today the format tests check results only through WriteSyncFile and ReadSyncFile. No test calls ArrayBytes, SetTime or ReadSyncData, and none compares the output of Serialize with the expected layout. Anyone speeding up that route could break it unnoticed. Please hold it to the results the file route already gives: the exact layout, a tag block after the array, the 32767-byte limit, marked times and damaged input. Existing checks must stay.

A test file has no hot path of its own worth tuning, so the useful performance work here is to protect the route that avoids the disk. SyncFile offers that route through Serialize, ArrayBytes and ReadSyncData. The tests judge the format through WriteSyncFile followed by readAll, and through ReadSyncFile. The file functions probably delegate to the in-memory ones, but no assertion says so. If someone optimises ArrayBytes so that it no longer builds the array, for instance, a wrong total passes as long as the write itself still behaves.

I prefer to extend the existing tests rather than replace their disk access with memory access. Running the damaged inputs only through ReadSyncData would make the suite a little faster, but it would drop the proof that ReadSyncFile rejects them. The existing tests also already hold the right inputs: the expected byte run, a table exactly at the limit, one just over it, and the list of damaged byte arrays. Reusing them means that both routes are judged on identical data, and a separate test would have to rebuild all of it.

In the layout test, the file is compared with expected as hex. I add the same comparison for t.Serialize(), again as hex so that a failure is readable, and I require t.ArrayBytes() to equal expected.size(). Tying the size to the expected bytes, and not to the size of Serialize's own result, matters because two functions sharing one mistake would otherwise agree with each other.

Further down, the tagged file is read back and must give the entries of t. I repeat this with ReadSyncData for two inputs: expected on its own, and the tagged file's bytes. Each must give three syllables and the same entries. The second input is worth having because a faster parser could easily start to insist that the array ends where the buffer ends, and that would reject a valid file followed by a tag block.

The limit test gives the clearest example. For tooBig, the present lines show that WriteSyncFile returns false, with the save error, and that the old file keeps its 32767 bytes. They do not show what a caller learns without attempting a write. With the new checks, tooBig.ArrayBytes() must be 32774 and tooBig.Serialize() must be empty, while t.ArrayBytes() must be 32767. The header says that ArrayBytes reports the size whether or not the array fits, so clamping it to the limit would be a regression.

Marking times belongs in the same test, because the header promises that times do not change the array's size. I set the first syllable of the full table to 1500 and the last to 600000, and then expect ArrayBytes to stay at 32767. Reading t.Serialize() back must give the entries of t, and I also check the two times by value. Without those two checks, a SetTime that did nothing would still pass, since both tables would hold the unmarked entries. Using the first and the last syllable covers both ends of the valid index range.

For damaged input, each case now starts from a table holding {7, "kept"}, and the present lines expect ReadSyncFile to return false, to set the read error and to leave that entry in place. The new lines give the same c.bytes to ReadSyncData on a second, fresh table and expect the same false and the same message. A fresh table is needed because t already carries the error from the file read, which would hide a missing message. I compare the whole entry list with a copy taken beforehand, so a parser that fills the table in place and gives up halfway is caught even when entry 1 survives.

These expectations rest on the header's statement that ReadSyncData does the same as ReadSyncFile from the file's bytes, failure behaviour included. No production code has to change, and I measure no durations, since a timing assertion would depend on the machine. The opening comment should also say that these tests cover both routes, so that a later reader does not take the paired checks for duplicates and remove them.

@@ -2,6 +2,8 @@
  * Checks the synchronisation file format and the helpers built on it. The tests cover writing and
  * reading a table byte for byte, its size limit, path and read errors, the mark IsSyncFile looks
  * for, splitting lyrics into syllables and joining them back, and the search for a song's file.
+ * The layout, limit and damage tests check the file route and the cheaper in-memory route
+ * (Serialize, ArrayBytes, ReadSyncData) on the same data, so that neither can drift from the other.
  * The helpers readAll, writeAll and table prepare files and tables, and each test works in its own
  * temporary folder. Syllables sit at Entries()[1] to Entries()[Count()], with an empty SyncEntry
  * after the last.
@@ -76,6 +78,9 @@
                                 QByteArray(6, '\0');
     // Compares hex strings so a failure prints both byte runs in readable form.
     EXPECT_EQ(readAll(path).toHex(' '), expected.toHex(' '));
+    // Serialize gives the same bytes without the disk, and ArrayBytes gives their number.
+    EXPECT_EQ(t.Serialize().toHex(' '), expected.toHex(' '));
+    EXPECT_EQ(t.ArrayBytes(), expected.size());
     EXPECT_TRUE(IsSyncFile(path));
 
     SyncFile back;
@@ -93,6 +98,14 @@
     SyncFile tagged;
     ASSERT_TRUE(tagged.ReadSyncFile(path));
     EXPECT_EQ(tagged.Entries(), t.Entries());
+
+    // Bytes in memory read the same way, without and with the tag block after the array.
+    for (const QByteArray& bytes : {expected, readAll(path)}) {
+        SyncFile fromMemory;
+        ASSERT_TRUE(fromMemory.ReadSyncData(bytes)) << bytes.size();
+        EXPECT_EQ(fromMemory.Count(), 3);
+        EXPECT_EQ(fromMemory.Entries(), t.Entries());
+    }
 }
 
 TEST(SyncFile, ArrayLimitOf32767Bytes)
@@ -115,6 +128,22 @@
     EXPECT_FALSE(tooBig.WriteSyncFile(path));
     EXPECT_EQ(tooBig.LastError(), QStringLiteral("problème pendant la sauvegarde du fichier kok"));
     EXPECT_EQ(readAll(path).size(), 32767) << "a failed write leaves the old file";
+
+    // The size is known without a write, and it is not cut off at the limit.
+    EXPECT_EQ(t.ArrayBytes(), 32767);
+    EXPECT_EQ(tooBig.ArrayBytes(), 32774);
+    EXPECT_TRUE(tooBig.Serialize().isEmpty());
+
+    // A time takes four bytes whatever its value, so marking a full table keeps it within the
+    // limit.
+    t.SetTime(1, 1500);
+    t.SetTime(t.Count(), 600000);
+    EXPECT_EQ(t.ArrayBytes(), 32767);
+    SyncFile marked;
+    ASSERT_TRUE(marked.ReadSyncData(t.Serialize()));
+    EXPECT_EQ(marked.Entries(), t.Entries());
+    EXPECT_EQ(marked.Entries()[1], (SyncEntry{1500, "abc"}));
+    EXPECT_EQ(marked.Entries()[marked.Count()], (SyncEntry{600000, "abc"}));
 }
 
 TEST(SyncFile, PathsAndErrorTexts)
@@ -177,6 +206,15 @@
         EXPECT_FALSE(t.ReadSyncFile(path)) << c.what << " " << c.bytes.size();
         EXPECT_EQ(t.LastError(), QStringLiteral("erreur dans la lecture du fichier kok")) << c.what;
         EXPECT_EQ(t.Entries()[1], (SyncEntry{7, "kept"})) << c.what;
+
+        // The same bytes given from memory fail in the same way. A fresh table is used, since t
+        // already carries the error text.
+        SyncFile inMemory = table({{7, "kept"}});
+        const QVector<SyncEntry> before = inMemory.Entries();
+        EXPECT_FALSE(inMemory.ReadSyncData(c.bytes)) << c.what << " " << c.bytes.size();
+        EXPECT_EQ(inMemory.LastError(), QStringLiteral("erreur dans la lecture du fichier kok"))
+            << c.what;
+        EXPECT_EQ(inMemory.Entries(), before) << c.what;
     }
 }
 
